When an operation of the management interface fails in the tests for node-list ownership, re-initialization, callback registration and the text form, the test output says too little. Some results of `initialize()` and `getMap()` are dropped, so a failed read of the node list can pass as an empty list. Where the status is compared with 0, the output shows only the number, although the returned `Error` also carries a code and a message. In these tests, a failure of an operation that should succeed must be noticed and reported with its status, code and message.

Every operation here except the text conversion returns an `Error` with a status, a code and a message, and status 0 means success. The tests handle that result in two weak ways. In some places the call stands alone as a statement and the `Error` is discarded. In others only `getStatus()` is compared with `0u`, so the code and the message are lost exactly when they would help.

The discarded results matter most where a test expects an empty list. In `AddNewNodeRejectsNull`, the test makes an empty `nodes` vector, calls `mi.getMap(nodes)` and expects `nodes.empty()`. Suppose `getMap()` returns status 1 and does not touch its argument. The vector is still empty, so the check passes although the list has never been read. The tests for a second `initialize()` and for `unload()` contain the same pattern, so they have the same blind spot.

In `DeleteNodeRemovesAndDeletes` the same failure is noticed, but it is misleading. The test expects a vector holding `keep`, and an unread list gives an empty vector. The output then suggests that `deleteNode()` has removed too much, while the real cause is that `getMap()` has failed. A check of the `getMap()` result puts the true cause in front of the reader, ahead of the comparison that fails as a consequence.

The bare `initialize()` calls are a similar case. In the re-initialization test, the later expectations cover the deletions and the state for id 20, but none of them looks at the result of the first call with id 7. In the text-form test, a failed `initialize(1, ...)` would at best appear as a wrong string at the end. The interface promises status 0 from `initialize()`, so expecting success there asks for nothing new from the program.

For the reporting I want one function that takes an `Error const&` and returns a `::testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails, and it also prints the expression that was tested. The function, `succeeded()`, returns success for status 0 and otherwise a failure that lists status, code and message. The condition is the same as in the present `EXPECT_EQ(0u, ...)`, so no check becomes looser.

As an example, take an `unload()` that returns status 1, code `Number(5u)` and the message "busy". The present check reports that 0 was expected and 1 was found. With `succeeded(mi.unload())` the failure text contains status 1, the code as `Number::toString()` writes it, and the message "busy" in quotes. For a default `Error`, whose status is 0, both forms pass without any output.

I could instead append the message with `<<` after each `EXPECT_EQ`. That would need a named `Error` variable at every call, because both the status and the message have to be read from the same result. The tests would grow by a line or two per call, and the wording would soon differ from place to place. A function that receives the temporary directly keeps each call on one line.

The list reads get their own helper, `storedNodes()`, which calls `getMap()`, expects success and returns the vector. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal GoogleTest assertion can only be used in a function that returns `void`. This also matches `add()`, which already records a failure and still returns its node. The helper takes a `ManagementInterface&`, so it serves the tests that use `TestMI` as well.

One drawback of checks inside helpers is that the reported line is the helper's line, not the line of the calling test. GoogleTest still names the running test, and each converted test calls `storedNodes()` once, so that failure is easy to locate. `add()` is different, since the re-initialization test calls it three times, for nodes 8, 9 and 10. I therefore let its failure text include the node id, so that a failed second call reads "while adding node 9".

The id has to be read before `addNewNode()` runs. That operation takes the pointer as `Node*&` and owns the node afterwards, so after a failure I do not want to rely on the pointer or on the node behind it. Reading `getNodeId()` first is safe as long as `add()` receives a real node. The null case does not go through `add()`: `AddNewNodeRejectsNull` calls `mi.addNewNode(node)` directly.

Checks that expect a failure keep their present form. `EXPECT_EQ(1u, mi.addNewNode(node).getStatus())` pins down the exact status 1, and a general check for "not successful" would be weaker. I also do not add expectations about the message that comes with status 1, because these tests state nothing about its text. The callback test is simpler: its three calls should all succeed, so `succeeded()` replaces the comparison with 0 in each of them.

The tests should still pin down everything they pin down today: three deletions on re-initialization, one on `deleteNode()`, two on `unload()`, and the same list contents after each. I keep the order of those checks, so the deletion counter is still examined before the list is read. The new expectations on `initialize()` and `getMap()` should hold with the program as it stands, since both return status 0 in normal use. No new include is needed, because the assertion types come with `gtest/gtest.h` and `Error` is already in use here.

@@ -39,10 +39,32 @@
     int& deletions_;
 };
 
-// A failed add shows up as an expectation failure, but the node is still returned so that tests
-// can compare pointers.
+// Turns the result of an operation that should succeed into an assertion result. A failure is
+// reported with its status, code and message, where a comparison of the status with 0 would show
+// the number alone.
+::testing::AssertionResult succeeded(Error const& error) {
+    if (error.getStatus() == 0u) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << error.getStatus() << ", code " << error.getCode().toString()
+           << ", message \"" << error.getMessage() << "\"";
+}
+
+// Reads the node list. A failed getMap() shows up as an expectation failure, so that a list that
+// could not be read does not pass for an empty one.
+std::vector<Node*> storedNodes(ManagementInterface& mi) {
+    std::vector<Node*> nodes;
+    EXPECT_TRUE(succeeded(mi.getMap(nodes)));
+    return nodes;
+}
+
+// A failed add shows up as an expectation failure that names the node id, but the node is still
+// returned so that tests can compare pointers. The node must not be null.
 Node* add(ManagementInterface& mi, Node* node) {
-    EXPECT_EQ(0u, mi.addNewNode(node).getStatus());
+    // Read before the call: addNewNode() takes the pointer by reference and then owns the node.
+    unsigned int const nodeId = node->getNodeId();
+    EXPECT_TRUE(succeeded(mi.addNewNode(node))) << "while adding node " << nodeId;
     return node;
 }
 
@@ -84,15 +106,13 @@
 TEST(ManagementInterface, SecondInitializeDeletesEarlierNodes) {
     int deletions = 0;
     TestMI mi;
-    mi.initialize(7, Number(0u), Number(0u));
+    EXPECT_TRUE(succeeded(mi.initialize(7, Number(0u), Number(0u))));
     add(mi, new CountingNode(8, deletions));
     add(mi, new CountingNode(9, deletions));
     add(mi, new CountingNode(10, deletions));
-    mi.initialize(20, Number(0u), Number(0u));
+    EXPECT_TRUE(succeeded(mi.initialize(20, Number(0u), Number(0u))));
     EXPECT_EQ(3, deletions);
-    std::vector<Node*> nodes;
-    mi.getMap(nodes);
-    EXPECT_TRUE(nodes.empty());
+    EXPECT_TRUE(storedNodes(mi).empty());
     EXPECT_EQ(20u, mi.id());
     EXPECT_EQ((std::vector<unsigned int>{20}), mi.ids());
     EXPECT_EQ(21u, mi.nextId());
@@ -113,9 +133,7 @@
     ManagementInterface mi;
     Node* node = nullptr;
     EXPECT_EQ(1u, mi.addNewNode(node).getStatus());
-    std::vector<Node*> nodes;
-    mi.getMap(nodes);
-    EXPECT_TRUE(nodes.empty());
+    EXPECT_TRUE(storedNodes(mi).empty());
 }
 
 // deleteNode() both destroys the node (counter 1) and removes it from the list, leaving only the
@@ -125,11 +143,9 @@
     ManagementInterface mi;
     Node* keep = add(mi, new CountingNode(2, deletions));
     Node* drop = add(mi, new CountingNode(3, deletions));
-    EXPECT_EQ(0u, mi.deleteNode(drop).getStatus());
+    EXPECT_TRUE(succeeded(mi.deleteNode(drop)));
     EXPECT_EQ(1, deletions);
-    std::vector<Node*> nodes;
-    mi.getMap(nodes);
-    EXPECT_EQ((std::vector<Node*>{keep}), nodes);
+    EXPECT_EQ((std::vector<Node*>{keep}), storedNodes(mi));
 }
 
 // The stranger lives on the stack, so deleting it would be undefined behaviour. The test expects
@@ -144,16 +160,15 @@
     EXPECT_EQ(0, deletions);
 }
 
+// unload() destroys both nodes (counter 2). The list can still be read afterwards and is empty.
 TEST(ManagementInterface, UnloadDeletesEveryNode) {
     int deletions = 0;
     ManagementInterface mi;
     add(mi, new CountingNode(2, deletions));
     add(mi, new CountingNode(3, deletions));
-    EXPECT_EQ(0u, mi.unload().getStatus());
+    EXPECT_TRUE(succeeded(mi.unload()));
     EXPECT_EQ(2, deletions);
-    std::vector<Node*> nodes;
-    mi.getMap(nodes);
-    EXPECT_TRUE(nodes.empty());
+    EXPECT_TRUE(storedNodes(mi).empty());
 }
 
 // Leaving the scope runs the destructor, which deletes both owned nodes. No deletion happens
@@ -231,15 +246,15 @@
 TEST(ManagementInterface, CallbackRegistrationSucceeds) {
     ManagementInterface mi;
     int context = 0;
-    EXPECT_EQ(0u, mi.registerForAlerts(&alertCallback, &context).getStatus());
-    EXPECT_EQ(0u, mi.setLoadCallBack(&loadCallback, &context, &findCallback).getStatus());
-    EXPECT_EQ(0u, mi.deRegisterForAlerts().getStatus());
+    EXPECT_TRUE(succeeded(mi.registerForAlerts(&alertCallback, &context)));
+    EXPECT_TRUE(succeeded(mi.setLoadCallBack(&loadCallback, &context, &findCallback)));
+    EXPECT_TRUE(succeeded(mi.deRegisterForAlerts()));
 }
 
 // The text form gives the interface id and the current node count.
 TEST(ManagementInterface, TextFormNamesIdAndNodeCount) {
     ManagementInterface mi;
-    mi.initialize(1, Number(0u), Number(0u));
+    EXPECT_TRUE(succeeded(mi.initialize(1, Number(0u), Number(0u))));
     add(mi, new MutableNode(2, 0, {1}, 0, 0));
     add(mi, new MutableNode(3, 0, {1}, 0, 0));
     EXPECT_EQ("ManagementInterface id=1 nodes=2", static_cast<std::string>(mi));
